On Windows, the check for standard input and output being the same file can miss when another program appends to that file at that moment. With `dropblank < log >> log` on a busy log with unread data, the program may then go on to read its own output. A file growing during the check should still be recognised, and two different files should still be told apart.

`input_is_output` calls `disk_file(0, &in)` and then `disk_file(1, &out)`, so the two descriptors are examined one after the other. It then requires equal volumes, equal ids, equal sizes and equal last write times. The last two comparisons assume that nothing touches the file between the two calls. If another process appends in that gap, one file shows two sizes and probably two write times, and the function answers false. That answer is the dangerous one, because the caller then has no reason to stop before the output runs into the unread input.

The comment above the function says why size and time are compared at all: where the id leaves out the volume, files on two volumes can share an id. When the volume is known, volume and id already settle the question, and the extra comparisons can only turn a correct match into a miss. So I want to consult size and time only when the volume is 0. Dropping them altogether would be simpler, but it would make two unrelated files with the same id look like one when the volume is missing.

Where the volume is 0, exact equality has the same race, so I examine standard input a second time after standard output. If both descriptors are one growing file, the output's size and write time must lie between the two readings of the input, bounds included. If the input is not changing, both of its readings agree and the test is plain equality again, as strict as today. Repeating the pair of calls until they agree would also work, but it needs a retry limit and could still fail on a log that is written constantly.

Take a log of 4096 bytes with the input offset at 0, and let another process append 120 bytes between the two calls. Then `in.size` is 4096 and `out.size` is 4216, and the present comparison returns false. With a known volume, the new code accepts the matching id, finds 0 below 4096 and returns true. With volume 0, the second reading of the input gives 4216, so 4096, 4216 and 4216 are in order, and the result is true as long as the write times are in order too. Now take two different files with the same id, volume 0 and steady sizes of 500 and 800. The present code returns false, and so does the new code, because 800 is not at most 500.

With volume 0, a file that is truncated between the readings still fails the ordering, and a different file could pass if the input happens to grow past its size and time at that moment. I accept both, since they need far rarer timing than an ordinary append. The offset is still compared with `in.size`, so an input already read to its end at the first reading still gives false. Tests should pin down the steady cases: same file appended, same file emptied first, and two distinct files. The race itself is hard to trigger from outside, so the ordering is best checked with fixed sizes and times.

@@ -57,6 +57,22 @@
 	return true;
 }
 
+bool same_id(const open_file &a, const open_file &b)
+{
+	return a.volume == b.volume && memcmp(a.id, b.id, sizeof a.id) == 0;
+}
+
+// Whether `file`, looked at after `before` and ahead of `after`, fits between
+// those two looks at one file.  Another program may be appending to it: the
+// size and the time of the last write then move forward from look to look.
+// For a file at rest this asks for the same size and the same time.
+bool fits_between(const open_file &before, const open_file &file, const open_file &after)
+{
+	return before.size <= file.size && file.size <= after.size &&
+	       CompareFileTime(&before.written, &file.written) <= 0 &&
+	       CompareFileTime(&file.written, &after.written) <= 0;
+}
+
 LONGLONG input_offset()
 {
 	LARGE_INTEGER zero = {}, offset;
@@ -67,14 +83,20 @@
 
 } // namespace
 
-// Where the id leaves out the volume, two files of two volumes can share it:
-// one file also has one size and one time of the last write.
+// Where the id leaves out the volume (given as 0), two files of two volumes
+// can share it: only then do the size and the time of the last write count,
+// with a second look at the input in case the file is growing meanwhile.
 bool input_is_output()
 {
 	open_file in, out;
-	return disk_file(0, &in) && disk_file(1, &out) && in.volume == out.volume &&
-	       memcmp(in.id, out.id, sizeof in.id) == 0 && in.size == out.size &&
-	       CompareFileTime(&in.written, &out.written) == 0 && input_offset() < in.size;
+	if (!disk_file(0, &in) || !disk_file(1, &out) || !same_id(in, out))
+		return false;
+	if (in.volume == 0) {
+		open_file in_again;
+		if (!disk_file(0, &in_again) || !fits_between(in, out, in_again))
+			return false;
+	}
+	return input_offset() < in.size;
 }
 #else
 #include <sys/stat.h>
